The tests for a host that refuses something during describe-in-context run only in the filter context, although the effect also supports the general context. The refused-clip test turns down only MotionVectors, so a mishandled refusal of Source, DepthMap or Output would go unnoticed. Please have the refused clip, refused parameter, failed handle lookup and missing parameter set cases checked in both contexts, with the test report showing which context failed. The refused-clip case should cover all four clips, and check the returned status and exactly which clips were defined before the refusal. Existing checks must stay.

These four tests are about what describe-in-context does when the host says no. Each one passes or defaults to kOfxImageEffectContextFilter, so the general context is never described while a fault is active. A host is free to pick either context, and a refusal is no less likely in one than in the other. If the action ever grows a branch on the context, the error path of the general side could break without any of these tests failing.

The refused-clip test has a second gap. It turns down MotionVectors and expects kOfxStatErrMemory, one defined clip and no parameters. That covers a single clip in the middle of the sequence. The action has to react to each clip definition, and a status that is dropped for the last clip looks the same to this test as one that is handled correctly.

A concrete case shows the difference. Suppose the action ignored the result of defining Output and returned kOfxStatOK. Under the present lines only MotionVectors is refused, so the test still sees status 8, which is kOfxStatErrMemory, and the single name Source, and it passes. Under the new lines the round that refuses Output expects 8 and gets 0, so it fails, and the trace names Output.

For an action that behaves correctly, I can work out what each round should give. Refusing Source leaves no clips at all. Refusing DepthMap in the general context returns kOfxStatErrMemory and leaves Source and MotionVectors. Refusing Output leaves the three input clips. Parameters come after the clips, so the parameter list is empty in every round. The existing comment about a half-filled descriptor already explains why the test can read this after a failed action.

For the contexts I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body one level deeper, and a failing assertion in the first context would return before the second one runs. With TEST_P each context is a separate test with its own result, and the bodies change only where they name the context. GoogleTest is already included, so this needs no new header. The fixture has to derive from ::testing::TestWithParam with the leading colons, because the code sits in velmora::testing and a plain testing:: would find that namespace instead.

The parameter is the context string itself. Its default test name would be an index, which tells the reader of a report little, so a small function turns it into Filter or General. It compares through std::string, since comparing two const char pointers would compare addresses. The visible consequence is that these four tests move from the DescribeInContext suite to DescribeInEachContext and carry a context suffix, so anybody filtering by the old full names has to adjust the filter. The names of the individual test cases stay as they are.

For the clips a loop is the better fit, because the expectation for one clip builds on those before it. I keep a list of the clips defined so far, compare it with clipNames, and then add the clip that was just refused, since the next round lets the host accept it. This avoids writing four separate expected lists, and it states the rule directly: everything before the refused clip exists, and nothing from it onwards does. MotionVectors remains one of the rounds, so the present check is kept in full.

Each round creates its own host, injector and plug-in. The injector holds a fault until it is cleared, and the host keeps a descriptor for each context, so sharing them between rounds would let the Source refusal stop every later round as well. Clearing the faults would solve only half of that, because a repeated describe of the same context would then depend on how the host replaces the earlier descriptor. Declaring the objects inside the loop also keeps the right destruction order: the plug-in goes first, then the injector, then the host.

The other three tests need only the context passed through. The refused-parameter test keeps its expectations about smearCurve and the 22 names, and reads them from the descriptor of the context it described. The handle-lookup test relies on describedModule, which takes the context as an optional second argument, so GetParam goes there and into contextDescriptor. Both places have to change together, otherwise the general run would look up a filter descriptor that was never made and dereference null. The parameter-set test still expects kOfxStatErrUnknown.

I expect these cases to hold for the effect as it stands, because it probably describes both contexts through the same code. What the tests should pin down is the behaviour and not that shared path: the status returned, the clips and parameters left behind, and the hidden flags, in each context separately. I leave kOfxStatErrMemory as the refusal status for every clip, since it is distinct from both kOfxStatOK and the kOfxStatErrUnknown that the action reports for a missing parameter set.

@@ -263,27 +263,44 @@
     }
 }
 
-TEST(DescribeInContext, ARefusedClipStopsTheActionWithTheHostsStatus) {
-    host::Host h;
-    host::testing::FaultInjector faults(h);
-    auto plugin = openModule(h);
-    ASSERT_EQ(plugin->load(), kOfxStatOK);
-    ASSERT_EQ(plugin->describe(), kOfxStatOK);
-    // MotionVectors is the second clip to be defined, so the action has already defined Source
-    // when the refusal arrives.
-    faults.refuseClipDefine("MotionVectors", kOfxStatErrMemory);
-    // Here the host's own status is handed back, unlike a failed parameter or property set, which
-    // is reported as unknown.
-    EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatErrMemory);
-    const host::Effect* effect = plugin->contextDescriptor(kOfxImageEffectContextFilter);
-    // The host keeps the half-filled descriptor after a failed action, which lets the test see how
-    // far it got: one clip, and no parameters since those come after the clips.
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->clipNames(), (Names{"Source"}));
-    EXPECT_TRUE(effect->paramNames().empty());
-}
-
-TEST(DescribeInContext, ARefusedParameterLeavesTheRestDeclared) {
+// A host may refuse something in either context, so the tests below run once in each.
+class DescribeInEachContext : public ::testing::TestWithParam<const char*> {};
+
+std::string contextTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == kOfxImageEffectContextFilter ? "Filter" : "General";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DescribeInEachContext,
+                         ::testing::Values(kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral),
+                         contextTestName);
+
+TEST_P(DescribeInEachContext, ARefusedClipStopsTheActionWithTheHostsStatus) {
+    // The clips are refused one at a time in definition order, so the ones already tried are
+    // exactly those the action has defined when the refusal arrives.
+    Names defined;
+    for (const char* clip : {"Source", "MotionVectors", "DepthMap", "Output"}) {
+        SCOPED_TRACE(clip);
+        // A fresh host each time: faults hold until cleared and descriptors are kept.
+        host::Host h;
+        host::testing::FaultInjector faults(h);
+        auto plugin = openModule(h);
+        ASSERT_EQ(plugin->load(), kOfxStatOK);
+        ASSERT_EQ(plugin->describe(), kOfxStatOK);
+        faults.refuseClipDefine(clip, kOfxStatErrMemory);
+        // Here the host's own status is handed back, unlike a failed parameter or property set,
+        // which is reported as unknown.
+        EXPECT_EQ(plugin->describeInContext(GetParam()), kOfxStatErrMemory);
+        const host::Effect* effect = plugin->contextDescriptor(GetParam());
+        // The host keeps the half-filled descriptor after a failed action, which lets the test see
+        // how far it got: the earlier clips, and no parameters since those come after the clips.
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->clipNames(), defined);
+        EXPECT_TRUE(effect->paramNames().empty());
+        defined.push_back(clip);
+    }
+}
+
+TEST_P(DescribeInEachContext, ARefusedParameterLeavesTheRestDeclared) {
     host::Host h;
     host::testing::FaultInjector faults(h);
     auto plugin = openModule(h);
@@ -293,8 +310,8 @@
     // the other parameters are still declared.
     faults.refuseParamDefine("smearCurve", kOfxStatErrUnsupported);
     faults.refuseParamDefine("numSlices", kOfxStatErrUnsupported); // a hidden one: hiding skips it
-    EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
-    const host::Effect& effect = *plugin->contextDescriptor(kOfxImageEffectContextFilter);
+    EXPECT_EQ(plugin->describeInContext(GetParam()), kOfxStatOK);
+    const host::Effect& effect = *plugin->contextDescriptor(GetParam());
     EXPECT_EQ(effect.param("smearCurve"), nullptr);
     EXPECT_EQ(effect.paramNames().size(), 22u); // 21 parameters and the page
     // The page still lists all 13 children, the refused smearCurve among them: the list is not
@@ -305,22 +322,22 @@
     EXPECT_TRUE(effect.param("fallbackBase")->secret());
 }
 
-TEST(DescribeInContext, HiddenParametersStayHiddenWhenTheHostCannotLookThemUp) {
+TEST_P(DescribeInEachContext, HiddenParametersStayHiddenWhenTheHostCannotLookThemUp) {
     host::Host h;
     host::testing::FaultInjector faults(h);
     // The faults must be in place before describedModule, because parameters are hidden during
     // describe-in-context. With handle lookup failing for these names, hiding has to work without
     // looking the parameter up again.
     for (const char* name : {"outputMode", "minBlurSamples", "fallbackBase"}) faults.failParamGetHandle(name, kOfxStatErrUnknown);
-    auto plugin = describedModule(h);
-    const host::Effect& effect = *plugin->contextDescriptor(kOfxImageEffectContextFilter);
+    auto plugin = describedModule(h, GetParam());
+    const host::Effect& effect = *plugin->contextDescriptor(GetParam());
     // numSlices has no fault and serves as the ordinary case beside the three that do.
     for (const char* name : {"outputMode", "minBlurSamples", "fallbackBase", "numSlices"}) {
         EXPECT_TRUE(effect.param(name)->secret()) << name;
     }
 }
 
-TEST(DescribeInContext, FailsWithUnknownWithoutTheParameterSet) {
+TEST_P(DescribeInEachContext, FailsWithUnknownWithoutTheParameterSet) {
     host::Host h;
     host::testing::FaultInjector faults(h);
     auto plugin = openModule(h);
@@ -329,7 +346,7 @@
     // Set after describe, so the failure can only come from the context action. The host's bad
     // handle is turned into unknown here too.
     faults.failGetParamSet(kOfxStatErrBadHandle, host::testing::FaultScope::Descriptor);
-    EXPECT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatErrUnknown);
+    EXPECT_EQ(plugin->describeInContext(GetParam()), kOfxStatErrUnknown);
 }
 
 } // namespace
